Animations authored at more than 100 frames per second, such as 120 or 200, play slower than they were drawn: a 200 fps animation takes about twice its intended time. They should run at close to their authored speed without the player ticking faster than it does today, even if some frames are skipped. A single run must still finish on its last frame, and slower animations must play as before.

The playback speed comes from two pieces of code that disagree for fast animations. frameInterval() rounds the length of one frame to milliseconds and holds the result at 10 or more, while timerEvent() never advances frame_ by more than one. Once the lower limit takes effect, each tick lasts longer than a frame, but nothing makes up for the difference. At 200 frames per second a frame lasts 5 ms and the timer runs at 10 ms, so the animation plays at half speed. At 120, the 8.33 ms frame is also held at 10 ms, which gives 100 frames a second.

Lowering the limit would correct the speed, but it would cost more timer wakeups and repaints, which the limit is evidently there to prevent. Measuring elapsed time would also work, but it needs a start time kept in the object and reset whenever the player pauses off screen. A smaller solution is to let one tick cover several whole frames. I take the smallest number of frames that lasts at least 10 ms and derive the interval from that number. Both functions compute it from the same frame rate, so they cannot drift apart and no new state is needed.

At 200 this gives two frames every 10 ms, which is the authored speed. At 120 it gives two frames every 17 ms, about 118 frames a second instead of 100. At 60 it still gives one frame every 17 ms, and at exactly 100 one frame every 10 ms. The default of 33 ms for an unusable rate stays. I cap the count at 1000 frames per tick so that an absurd or infinite rate cannot overflow the integer conversion; the 10 ms lower limit stays in place for that case.

Advancing by more than one frame changes how the end is reached. With six frames at 200, a single run goes 0, 2, 4, and the next step would be 6, past the end. Stopping there would leave frame 4 showing, so the run first moves to frame 5 and ends on the following tick. A looping player should carry the overshoot into the next round: with five frames it goes 0, 2, 4, 1, 3. Resetting to 0 would lose a frame of time at that wrap. An animation without frames must not reach the modulo, so it stays at frame 0 when looping and simply ends otherwise. With a step of one, these branches give the same sequence as today.

Callers will notice that currentFrame() can skip values and framesDrawn() can stay below the frame count for these fast animations. The players on the setup pages only call play(), stop() and setOpacity(), so their use is unaffected. A test should pin down that a single run at 200 with an even frame count ends on the last frame, that a loop with an odd count wraps to frame 1, and that a 60 fps animation still visits each frame in order.

@@ -67,13 +67,29 @@
     update();
 }
 
+namespace {
+
+// The shortest time between two ticks, in milliseconds.
+constexpr int kMinInterval = 10;
+
+// How many frames one tick advances: the fewest that last at least kMinInterval. Up to 100 frames
+// a second that is 1; 120 and 200 give 2.
+int framesPerTick(double rate) {
+    // Also taken by a rate that is not a number.
+    if (!(rate > 1000.0 / kMinInterval)) return 1;
+    // The cap keeps an absurd rate within the range of int.
+    return static_cast<int>(std::min(std::ceil(rate * kMinInterval / 1000.0), 1000.0));
+}
+
+}  // namespace
+
 int AnimationView::frameInterval() const {
     const double rate = animation_ ? animation_->frameRate() : 0;
     // Written as a negation so that a rate that is not a number also takes the default.
     if (!(rate > 0)) return 33;
-    // Milliseconds per frame, rounded and at least 10: 60 frames a second give 17, while 200 would
-    // give 5 and are held at 10.
-    return std::max(10, static_cast<int>(std::lround(1000.0 / rate)));
+    // Milliseconds per tick, rounded: 60 frames a second give 17 for one frame, 200 give 10 for two.
+    return std::max(kMinInterval,
+                    static_cast<int>(std::lround(1000.0 * framesPerTick(rate) / rate)));
 }
 
 bool AnimationView::onScreen() const {
@@ -134,18 +150,22 @@
     // The animation is not null here, because updateTimer() starts the timer only when there is
     // one.
     const std::size_t count = animation_->frameCount();
-    // Adding to the left side, not subtracting from count, keeps an animation without frames from
-    // wrapping round to a huge number. With three frames, the tick at frame 2 ends the run.
-    if (frame_ + 1 >= count) {
+    const std::size_t next =
+        frame_ + static_cast<std::size_t>(framesPerTick(animation_->frameRate()));
+    if (next < count) {
+        frame_ = next;
+    } else if (looping_) {
+        // Frames stepped past the end count towards the next round.
+        frame_ = count > 0 ? next % count : 0;
+    } else if (frame_ + 1 < count) {
+        // The step would pass over the last frame, which a single run must still show. Adding to
+        // the left side keeps an animation without frames from wrapping round to a huge number.
+        frame_ = count - 1;
+    } else {
         // A single run ends with its last frame still showing; only stop() goes back to the first.
-        if (!looping_) {
-            playing_ = false;
-            updateTimer();
-            return;
-        }
-        frame_ = 0;
-    } else {
-        ++frame_;
+        playing_ = false;
+        updateTimer();
+        return;
     }
     update();
 }
